The access tests leave parts of the double's documented behaviour unchecked. The check that other requests go on during an injected fault runs only after the armed failures are used up, so a double that failed everything while armed would still pass. While another program holds the camera, nothing checks setting or reading the format, or starting the stream. Please check those cases, and add faults on the frame rate and buffer requests. Also check that a fault is shared by the camera's open files and that a refused buffer request leaves no buffers and no claim. Driver tests rely on these answers.

The weakest spot is the loop over the fault cases. It arms c.times failures, makes the failing call exactly c.times times, and only then sends VIDIOC_QUERYCAP. The comment beside that request says the fault is still armed, but by then the inner loop has used up every failure. The check therefore describes the camera after the fault and says nothing about the camera during it.

Take the G_FMT case, with EIO and a count of 2, and imagine a double that fails any request while a fault is armed. Under the present lines, getFormat answers EIO twice, the count reaches zero, VIDIOC_QUERYCAP answers 0, and the test passes despite the defect. If VIDIOC_QUERYCAP comes before each failing call instead, the first one answers EIO where 0 is expected, and the test fails as it should.

So I put the capability request inside the inner loop, ahead of c.act(). At that point at least one failure is still armed, whatever c.times is, including the cases with a count of 1. I keep a second request after the loop, because that is what the present check really covers and I do not want to lose it. Its comment now says that the fault is spent. As the request is made in two places, a small helper, queryCapability, holds the v4l2_capability structure.

The second gap is in the steps where another program holds the camera. Near the end of the table, the rate is refused with EBUSY, then the hold ends and A may request buffers. The double's interface documents four requests that answer EBUSY under a hold: REQBUFS, S_FMT, S_PARM and STREAMON. I add S_FMT right after the rate, while A has no buffers in this part of the sequence, so that the refusal comes from the hold and not from buffers of its own. G_FMT is not among the four, so the next step expects getFormat to answer 0.

Starting the stream needs more care. A VIDIOC_STREAMON without buffers can be refused for a reason unrelated to the hold, probably with EINVAL, and I do not want the test to depend on which check comes first. I therefore place it after the step in which A requests 2 buffers: the other program takes the camera again, streamOn answers EBUSY, the other program lets go, and A frees its buffers. That last step shows that the camera still serves A after a hold that arrived in the middle of its setup.

An error number alone does not prove that nothing happened. When the steps are done, I also read stream("video0").streaming and expect it to be false. The table holds a single start request and it is refused, so a true value would mean that the double began streaming and reported failure anyway. I do not add a successful start, since queuing buffers and pacing frames are a different subject from who may set up the stream.

The fault table gets two more rows beside S_FMT. S_PARM fails 3 times with EIO, and REQBUFS fails once with ENOMEM. These are setup requests that a driver has to recover from, and the existing loop already checks the recovery by repeating the call and expecting 0. ENOMEM is useful because the ownership rules in the steps use EBUSY, so the two causes cannot be confused. I put the rate before the buffers, so that it is set while no buffers exist, which is the usual order of setup.

The loop uses one descriptor, so it cannot tell whether a fault is counted per camera or per open file. failIoctl takes the node name and no descriptor, which means that the count belongs to the camera. A separate test opens video0 twice and arms two G_FMT failures. The first file takes one EIO, the second file takes the other, and then both read the format with 0. If the count were kept per file, the third call, made through the first file, would still answer EIO.

The same test pins down what a refused VIDIOC_REQBUFS leaves behind. After ENOMEM on the first file, stream("video0").buffers must be 0, and the second file must be able to request 2 buffers. If the refused call had claimed the stream, the second file would get EBUSY instead. This assumes that the double applies the fault before it handles the request, which is probably so, because the existing check on a refused control batch already expects that batch to write nothing.

I considered a second plugged camera to show that faults and holds stay with their node. Two cameras from the same profile may produce clashing names in the by-id directory, and that would have to be checked first, so I stay with two files of one camera. The new checks use calls that the double already offers, and the existing expectations remain in place.

@@ -42,6 +42,15 @@
         // One frame per 1/30 of a second.
         parameters.parm.capture.timeperframe = {1, 30};
         return request(fd, VIDIOC_S_PARM, &parameters);
+    }
+    int streamOn(int fd) {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return request(fd, VIDIOC_STREAMON, &type);
+    }
+    // A request that has nothing to do with the stream or with any fault armed here.
+    int queryCapability(int fd) {
+        v4l2_capability capability{};
+        return request(fd, VIDIOC_QUERYCAP, &capability);
     }
 };
 
@@ -89,14 +98,22 @@
         {"another program takes the camera", A, hold(true), 0},
         {"A may not request buffers", A, [&](int fd) { return requestBuffers(fd, 2); }, EBUSY},
         {"nor set the rate", A, [&](int fd) { return setRate(fd); }, EBUSY},
+        {"nor set the format", A, [&](int fd) { return setFormat(fd); }, EBUSY},
+        {"but may read it", A, [&](int fd) { return getFormat(fd); }, 0},
         {"the other program lets go", A, hold(false), 0},
         {"A may", A, [&](int fd) { return requestBuffers(fd, 2); }, 0},
+        // A has buffers now, so only the hold can refuse the start.
+        {"the other program takes the camera again", A, hold(true), 0},
+        {"A may not start the stream", A, [&](int fd) { return streamOn(fd); }, EBUSY},
+        {"the other program lets go again", A, hold(false), 0},
+        {"A frees its buffers", A, [&](int fd) { return requestBuffers(fd, 0); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The descriptor is looked up only when the step runs, so a reopened file is used.
         EXPECT_EQ(step.act(files[step.file]), step.error);
     }
+    EXPECT_FALSE(stream("video0").streaming) << "the refused start started nothing";
     calls().close(files[A]);
     calls().close(files[B]);
 }
@@ -119,6 +136,8 @@
     const Case cases[] = {
         {VIDIOC_G_FMT, EIO, 2, [&] { return getFormat(fd); }},
         {VIDIOC_S_FMT, ENODEV, 1, [&] { return setFormat(fd); }},
+        {VIDIOC_S_PARM, EIO, 3, [&] { return setRate(fd); }},
+        {VIDIOC_REQBUFS, ENOMEM, 1, [&] { return requestBuffers(fd, 2); }},
         {VIDIOC_S_EXT_CTRLS, EBUSY, 1, [&] { return request(fd, VIDIOC_S_EXT_CTRLS, &batch); }},
     };
     for (const Case& c : cases) {
@@ -126,11 +145,12 @@
         // Arms c.times failures of c.code; here G_FMT fails twice with EIO before it works.
         failIoctl("video0", c.code, c.error, c.times);
         for (unsigned time = 0; time < c.times; ++time) {
+            // At least one failure is still armed here, and other requests succeed all the same.
+            EXPECT_EQ(queryCapability(fd), 0) << "other requests go on";
             EXPECT_EQ(c.act(), c.error);
         }
-        v4l2_capability capability{};
-        // While the fault is armed, other requests still succeed.
-        EXPECT_EQ(request(fd, VIDIOC_QUERYCAP, &capability), 0) << "other requests go on";
+        // The fault is spent now, and other requests still succeed.
+        EXPECT_EQ(queryCapability(fd), 0) << "other requests go on after the fault";
         // Once the armed failures are used up, the same call succeeds; for S_EXT_CTRLS this is the
         // write of brightness 10.
         EXPECT_EQ(c.act(), 0);
@@ -141,5 +161,28 @@
     calls().close(fd);
 }
 
+TEST_F(Access, AnInjectedFaultIsSharedByTheOpenFilesAndLeavesNoClaim) {
+    const int first = open("video0");
+    const int second = open("video0");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // The camera counts the failures, whichever of its files makes the call.
+    failIoctl("video0", VIDIOC_G_FMT, EIO, 2);
+    EXPECT_EQ(getFormat(first), EIO);
+    EXPECT_EQ(getFormat(second), EIO);
+    EXPECT_EQ(getFormat(first), 0);
+    EXPECT_EQ(getFormat(second), 0);
+
+    failIoctl("video0", VIDIOC_REQBUFS, ENOMEM, 1);
+    EXPECT_EQ(requestBuffers(first, 2), ENOMEM);
+    EXPECT_EQ(stream("video0").buffers, 0u) << "the refused request made no buffers";
+    // Had the refused request claimed the stream for the first file, this would be EBUSY.
+    EXPECT_EQ(requestBuffers(second, 2), 0);
+
+    calls().close(first);
+    calls().close(second);
+}
+
 } // namespace
 } // namespace v4l2double::testing
